Several worktable handle tests pass without proving what their comments claim. The row 0 rich-text checks use a column that holds no rich text. The shared style handle is called usable after a refused release, but it is never used. Of the cached-result setters said to refuse a plain value, one is tried, and the merge case tries one covered cell. Sharpen these cases, along with those on rich-text copies and per-document handles, so that a regression in the stated behaviour fails a check. Existing expectations stay, and the program itself does not change.

The weakness here is in the logic of the tests. Each affected case states a behaviour in a comment, then checks something that would hold even if the behaviour were broken. I want each of those comments to be backed by a check that can fail for the stated reason, using only the slots and accessors that the handles already have.

The clearest instance is row 0. The fixture stores a rich text at (2, 3), but both row 0 checks ask about column 4. That column holds no rich text, as the check on (2, 4) just before confirms. So contains_richtext(0, 4) gives false whether or not the slot rejects row 0. If a faulty implementation moved row 0 to the nearest rich cell of the column, it would still pass.

Asking about (0, 3) settles this. Under the present lines, such a faulty slot goes unnoticed, because (0, 4) finds an empty column either way. With (0, 3), the correct slot gives false and a slot that strays into the column's cells gives true, so the check fails. The same goes for get_richtext(0, 3), which has to give null and leave the marker message in place. I keep the column 4 checks beside the new ones, since they are still true.

The same case then releases the handle and checks that it reads as zero segments. That shows the handle is emptied, but not that the cell is unaffected. If the slot shared its runs with the cell instead of copying them, release() could empty the cell too. I therefore check afterwards that the cell still contains a rich text, still reads "abcd", and hands out two_runs("ab", "cd") on the next call. That call may replace the handle held in got, so got must not be read after it, and I say so in a comment.

The case with two documents has a similar gap. The result from the second document is only compared with null, and then the first handle is checked. I want the second handle to be a different object with its own text, "two" and "2", and each handle to belong to its own workbook. Releasing the second handle before the final look at the first also makes the independence claim stronger, because emptying one slot must not reach the other.

The refusal case for set_richtext checks that the number 5 survives, which is good, but it does not check that the cell has no rich text after the refused calls. After the accepted call, it compares only the joined text "ab". That text would be the same if the cell had lost the boundary between the runs or the bold font of the second one. Comparing the stored value with two_runs("a", "b") covers the runs and their fonts as well as the characters.

The shared style handle needs the most rework. Its comment says that the handle is still usable after release_style refuses it, but nothing reads it from then on. I give cell (1, 1) a bold style, then ask cell_style for (1, 1) and for (1, 2). Both calls have to return the same pointer, and bold() on it has to be true for the first cell and false for the second. That shows the handle is alive and is refilled for each cell. The header describes cell_style as refilling one shared handle, so this is the documented behaviour.

Making (1, 1) bold also improves the two checks that follow. Today the null style is refused in a sheet where no cell has a style, so only the message is observed. With a bold cell in place, I can confirm that the refused call leaves it bold. The read at (0, 1) gains too. Today it expects a style that is not bold while no valid cell is bold, whereas afterwards the cell directly below it is bold and the default style has to come from the position being outside the sheet.

That case also dereferences the result of a dynamic_cast directly to read owner(). Since I need the iStyle_impl pointer several times, I cast once and assert that the result is not null. If the handle ever had another type, the case would then fail with a clear message instead of crashing the test binary.

For formulas, the comment speaks of the cached-result setters in the plural, but only set_formula_boolean is called on the plain number. The numeric, string, datetime and error setters are separate slots, and one of them could overwrite the value by mistake. I call each on the cell holding 1 and expect false with the message "This cell does not contain a formula." The table header documents that text for results set on a cell without a formula, and all five setters probably reach that function. The marker goes back before each call, so that a message left by the previous setter cannot satisfy the next check.

A refusal means more when the same slot is also seen to succeed. Before the number replaces the formula, I set a boolean result on the formula cell, expect true, and check that the expression is still "1+2". After the refusals, I check that the cell still reads 1 and holds no formula. I do not assert how a cached result reads back through the value getters, because nothing in these cases settles that.

The merge case covers (1, 1) to (1, 3), but only (1, 2) is tried. A range test that left out its last column would go unnoticed. Under the present lines, set_formula(1, 3, "1+1") is never called, so an implementation accepting it passes. With the new checks, it has to give false with the merged-cell message. On the other side, (1, 4) lies just past the range and has to accept "2+2", which catches a bound that is one column too wide. I also try (1, 2) again once the anchor holds a formula, since a filled anchor must not make the covered cells writable.

I considered a table-driven loop or a helper lambda for the repeated refusals. The file writes its expectations out line by line, and a failure inside a shared helper would report the helper's line instead of the setter's. Writing them out costs a few more lines but points straight at the slot that misbehaves. I also leave the fixture alone, because none of these gaps comes from how it builds the document.

All the new expectations describe behaviour that the comments, the headers or the neighbouring checks already state, so they should hold with the program as it is. The positions stay small and the handles are used only while they are valid. Nothing outside these cases has to change, and no existing expectation is loosened: the null check on the second document's handle becomes an assertion on the cast pointer, which is at least as strict.

@@ -59,8 +59,10 @@
     b.set_rich(2, 3, two_runs("ab", "cd"));
     EXPECT_TRUE(b.wt->contains_richtext(2, 3));
     EXPECT_FALSE(b.wt->contains_richtext(2, 4));
-    // Row 0 is not a valid row, so it reports no rich text.
+    // Row 0 is not a valid row, so it reports no rich text, not even in the column of the rich
+    // cell.
     EXPECT_FALSE(b.wt->contains_richtext(0, 4));
+    EXPECT_FALSE(b.wt->contains_richtext(0, 3));
     // Plain text joins the runs in order: "ab" + "cd" gives "abcd".
     EXPECT_STREQ(b.wt->get_text(2, 3), "abcd");
 
@@ -76,11 +78,19 @@
     set_marker();
     // Row 0 also gives null, but leaves no message.
     EXPECT_EQ(b.wt->get_richtext(0, 4), nullptr);
+    EXPECT_EQ(b.wt->get_richtext(0, 3), nullptr);
     EXPECT_EQ(last_message(), "marker");
     // The host's release of the slot's handle empties it and frees nothing.
     got->release();
     // The handle is emptied by release() but stays readable, showing that the slot still holds it.
     EXPECT_EQ(got->value().segments_num(), 0u);
+    // Only the slot's copy was emptied: the cell keeps its runs, and the next call hands out a
+    // full copy again. That call may replace the handle, so `got` is not read after it.
+    EXPECT_TRUE(b.wt->contains_richtext(2, 3));
+    EXPECT_STREQ(b.wt->get_text(2, 3), "abcd");
+    auto* again = dynamic_cast<vex::iRichtext_impl*>(b.wt->get_richtext(2, 3));
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->value() == two_runs("ab", "cd"));
 }
 
 TEST(worktable_richtext, each_call_replaces_the_handle_of_the_one_before) {
@@ -103,7 +113,15 @@
     ASSERT_NE(first, nullptr);
     // A call on the second document does not touch the handle taken from the first, since each
     // workbook has its own slot.
-    ASSERT_NE(two.wt->get_richtext(1, 1), nullptr);
+    auto* second = dynamic_cast<vex::iRichtext_impl*>(two.wt->get_richtext(1, 1));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->owner(), one.wb);
+    EXPECT_EQ(second->owner(), two.wb);
+    EXPECT_TRUE(second->value() == two_runs("two", "2"));
+    EXPECT_TRUE(first->value() == two_runs("one", "1"));
+    // Emptying the second document's handle does not reach the first one either.
+    second->release();
     EXPECT_TRUE(first->value() == two_runs("one", "1"));
 }
 
@@ -119,10 +137,16 @@
     EXPECT_FALSE(b.wt->set_richtext(1, 16385, &handle));
     EXPECT_EQ(last_message(), "Illegal row or column number.");
     EXPECT_EQ(b.wt->get_num(1, 1), 5.0);
+    EXPECT_FALSE(b.wt->contains_richtext(1, 1));
     // The cell takes a copy: later edits of the handle leave it alone.
     ASSERT_TRUE(b.wt->set_richtext(1, 1, &handle));
     handle.release();
     EXPECT_STREQ(b.wt->get_text(1, 1), "ab");
+    // The copy holds the runs and their fonts, not just the joined text.
+    EXPECT_TRUE(b.wt->contains_richtext(1, 1));
+    auto* stored = dynamic_cast<vex::iRichtext_impl*>(b.wt->get_richtext(1, 1));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->value() == two_runs("a", "b"));
 }
 
 TEST(worktable_styles, a_whole_column_range_becomes_a_column_style) {
@@ -144,19 +168,30 @@
     vex::iStyle* shared = b.wt->cell_style(1, 1);
     // cell_style gives the worktable's shared handle, the same one that style() returns.
     ASSERT_EQ(shared, b.wt->style());
-    EXPECT_EQ(dynamic_cast<vex::iStyle_impl*>(shared)->owner(), b.wb);
+    auto* shared_impl = dynamic_cast<vex::iStyle_impl*>(shared);
+    ASSERT_NE(shared_impl, nullptr);
+    EXPECT_EQ(shared_impl->owner(), b.wb);
     // The workbook refuses to release the shared handle, so it is still usable afterwards.
-    EXPECT_FALSE(b.wb->release_style(dynamic_cast<vex::iStyle_impl*>(shared)));
+    EXPECT_FALSE(b.wb->release_style(shared_impl));
+    vex::iStyle_impl mine(b.wb);
+    mine.set_bold(true);
+    b.wt->set_cell_style(1, 1, &mine);
+    // The same handle comes back for every cell, refilled with that cell's style.
+    EXPECT_EQ(b.wt->cell_style(1, 1), shared);
+    EXPECT_TRUE(shared_impl->bold());
+    EXPECT_EQ(b.wt->cell_style(1, 2), shared);
+    EXPECT_FALSE(shared_impl->bold());
     set_marker();
     b.wt->set_cell_style(1, 1, nullptr);
     EXPECT_EQ(last_message(), "Style pointer cannot be empty.");
+    // The refused call leaves the cell bold.
+    EXPECT_EQ(b.wt->cell_style(1, 1), shared);
+    EXPECT_TRUE(shared_impl->bold());
     // A position outside the sheet is the cell store's to refuse.
-    vex::iStyle_impl mine(b.wb);
-    mine.set_bold(true);
     // Row 0 is refused by the cell store, which writes its own message.
     b.wt->set_cell_style(0, 1, &mine);
     EXPECT_EQ(last_message(), "Invalid row or column.");
-    // Reading there gives the default style.
+    // Reading there gives the default style, although (1,1) just below is bold.
     auto* outside = dynamic_cast<vex::iStyle_impl*>(b.wt->get_cell_style(0, 1));
     ASSERT_NE(outside, nullptr);
     EXPECT_FALSE(outside->bold());
@@ -169,12 +204,31 @@
     EXPECT_STREQ(b.wt->get_formula_expr(3, 3), "1+2");
     EXPECT_TRUE(b.wt->contains_formula(3, 3));
     EXPECT_FALSE(b.wt->contains_formula(0, 3));
+    // A formula cell takes a cached result and keeps its formula.
+    EXPECT_TRUE(b.wt->set_formula_boolean(3, 3, true));
+    EXPECT_STREQ(b.wt->get_formula_expr(3, 3), "1+2");
     // A value replaces the formula; the cached-result setters then refuse.
     ASSERT_TRUE(b.wt->set_num(3, 3, 1));
     EXPECT_FALSE(b.wt->contains_formula(3, 3));
     set_marker();
     EXPECT_FALSE(b.wt->set_formula_boolean(3, 3, true));
     EXPECT_EQ(last_message(), "This cell does not contain a formula.");
+    // The marker is put back each time, so that every setter has to write the message itself.
+    set_marker();
+    EXPECT_FALSE(b.wt->set_formula_num(3, 3, 2));
+    EXPECT_EQ(last_message(), "This cell does not contain a formula.");
+    set_marker();
+    EXPECT_FALSE(b.wt->set_formula_string(3, 3, "text"));
+    EXPECT_EQ(last_message(), "This cell does not contain a formula.");
+    set_marker();
+    EXPECT_FALSE(b.wt->set_formula_datetime(3, 3, 45000));
+    EXPECT_EQ(last_message(), "This cell does not contain a formula.");
+    set_marker();
+    EXPECT_FALSE(b.wt->set_formula_error(3, 3, 1));
+    EXPECT_EQ(last_message(), "This cell does not contain a formula.");
+    // None of the refused calls touched the value.
+    EXPECT_EQ(b.wt->get_num(3, 3), 1.0);
+    EXPECT_FALSE(b.wt->contains_formula(3, 3));
 }
 
 TEST(worktable_formulas, a_merged_cell_other_than_the_anchor_takes_no_formula) {
@@ -185,7 +239,19 @@
     EXPECT_FALSE(b.wt->set_formula(1, 2, "1+1"));
     EXPECT_EQ(last_message(), "The cell has been merged and cannot set a value.");
     EXPECT_FALSE(b.wt->contains_formula(1, 2));
+    // The last cell of the range, (1,3), is refused as well.
+    set_marker();
+    EXPECT_FALSE(b.wt->set_formula(1, 3, "1+1"));
+    EXPECT_EQ(last_message(), "The cell has been merged and cannot set a value.");
+    EXPECT_FALSE(b.wt->contains_formula(1, 3));
     // The anchor of the merged range still accepts a formula.
     ASSERT_TRUE(b.wt->set_formula(1, 1, "1+1"));
     EXPECT_STREQ(b.wt->get_formula_expr(1, 1), "1+1");
-}
+    // A formula in the anchor does not make the covered cells writable.
+    set_marker();
+    EXPECT_FALSE(b.wt->set_formula(1, 2, "1+1"));
+    EXPECT_EQ(last_message(), "The cell has been merged and cannot set a value.");
+    // (1,4) lies just past the range and takes a formula of its own.
+    ASSERT_TRUE(b.wt->set_formula(1, 4, "2+2"));
+    EXPECT_STREQ(b.wt->get_formula_expr(1, 4), "2+2");
+}
